Mission makers cannot choose how high a cluster floats. Each one hovers 30 units above its land cell and bobs 18 units either way, whatever its placement line says, so low passages and tall walls get the same enemy.

Let the line's first extra number give the hover height and its second the reach of the bob, in whole units. Zero or negative numbers mean the usual value. The lowest point must stay at least 12 units above the cell and the highest at most 72, with out-of-range requests brought inside those limits. Lines without extra numbers must play as today.

The cluster's height comes from two constants. Both `ClusterPlace2` and `ClusterMove` compute `hoverBase` as the height of the land cell plus `CLUSTER_HOVER`, and `BobHeight` adds the sine of `bobPhase` times `CLUSTER_BOB`. `ClusterPlace` receives the placement record, but nothing it passes on influences either number. A mission can therefore choose the spot of a cluster but not how high it floats there or how far it swings.

The placement record already has room for the request. `ObjectPlace` carries `extra1`, `extra2` and `extra3`, described as the type's own numbers and zero when absent. Using the first two needs no change to the mission format, and zero is a natural way to say "the usual value". I treat negative numbers the same way, because a negative height or reach has no sensible meaning here.

The choice has to survive placement, because `ClusterMove` recomputes `hoverBase` from the land every tick. Writing a different `hoverBase` once in `ClusterPlace2` would be overwritten on the first move. Dropping the recomputation is no better, since the cluster would stop following its cell when the land under it changes. So the record itself must remember the request.

`ClusterArea` has a fixed layout that its header asserts, and I don't want to disturb it. The object's module area is 80 bytes and `ClusterArea` takes 32, so I derive a local struct from it with two more words and view the area through that. The existing fields keep their offsets, and code that goes through `ClusterWords` still reads the same state. `Enemy_Die` is now handed the derived type; it is probably a template over the area struct, like the target tracking step, so it should accept it, but the build has to confirm that.

I store differences from the usual hover and bob, not the values themselves. A record whose two extra words are zero is then the usual cluster, which matters for any object that is set up directly without `ClusterPlace`. It also means that a line without extra numbers leaves those words at the zeros that clearing the record gives them, so a state hash over the area should not notice them.

The two numbers can't be accepted blindly, because they interact. The usual cluster bottoms out at 30 minus 18, which is 12 units above its cell, and I keep that as the least clearance. At the upper end I allow 72 units, so that a cluster over the highest land still stays below the height where shots leave the world. The middle is clamped to 13 through 71, and the reach is cut to the smaller distance from the middle to either limit. That distance is always at least 1, so the cluster always bobs a little. I prefer this to a fatal error, since a slightly wrong number in a mission still gives a playable enemy.

Take a line with `extra1` 20 and `extra2` 0 over a cell with height 1572900. At present the middle is 1572900 plus 1966080, or 3538980, and the cluster moves between 12 and 48 units above the cell. With the new code `hoverChange` is -10, so the middle is 2883620. The usual reach of 18 is cut to 8, because 20 is only 8 above the lowest permitted point, and the cluster moves between 12 and 28 units. With 40 and 25 the room is 28 below and 32 above, so the reach stays 25 and the range is 15 to 65, where today it would again be 12 to 48.

Prediction must change along with movement. `ClusterPredict` multiplies the sine by `CLUSTER_BOB` itself instead of calling `BobHeight`, so if I left it alone, shooters would lead a cluster with a different reach to the wrong height. It takes the reach from the record now. The middle needs no attention there, because it already reads `hoverBase`. The phase arithmetic is independent of the reach, so the turning points stay where they are, and a wider bob simply moves faster vertically.

The order of random draws matters for recorded demos. Applying the two numbers draws nothing, and `ClusterPlace2` still draws the starting phase in the same place, so a usual cluster keeps its sequence. The one visible risk is an existing mission line that already has a positive extra number for a cluster: it is ignored today and would take effect. I expect there is none, but the mission data should be checked for that.

A test should place a cluster with both numbers zero and check that its heights equal today's, then repeat the 20/0 and 40/25 cases at phases 1024 and 3072. It should also pin an oversized height, where 1000 becomes a middle of 71 with a reach of 1, and negative numbers giving the usual cluster. Finally, it should compare `ClusterPredict` with the height `ClusterMove` actually reaches for a cluster with a changed reach.

@@ -26,8 +26,43 @@
     return int32_t(LandMap[2 * (size_t(uint32_t(cell)) & size_t(LAND_CELLS - 1))]) * HEIGHT_CODE_STEP;
 }
 
-int32_t BobHeight(const ClusterArea& a) {
-    return a.hoverBase + Sin(a.bobPhase) * CLUSTER_BOB;
+// The limits of a placed cluster's bob, in whole units above its land cell: at the bottom the usual
+// clearance, at the top a height that is still under the sky ceiling over the highest land.
+constexpr int32_t kUsualHover = CLUSTER_HOVER >> 16;
+constexpr int32_t kLowest = kUsualHover - CLUSTER_BOB, kHighest = 72;
+
+// The whole area of a cluster's record: its state, then how far its placement line moves it from the
+// usual hover height and bob (whole units; zeros are the usual cluster).
+struct PlacedCluster : ClusterArea {
+    int32_t hoverChange;
+    int32_t bobChange;
+};
+static_assert(sizeof(PlacedCluster) == sizeof(ClusterArea) + 2 * sizeof(int32_t), "placed cluster layout");
+
+PlacedCluster& PlacedWords(Object* o) {
+    return *ObjArea<PlacedCluster>(o);
+}
+
+// Takes the hover height and the bob asked for (0 or less: the usual one) as far as the limits allow;
+// the bob gives way to the hover height.
+void SetHover(PlacedCluster& a, int32_t hover, int32_t bob) {
+    const int32_t middle = hover > 0 ? std::clamp(hover, kLowest + 1, kHighest - 1) : kUsualHover;
+    const int32_t room = std::min(middle - kLowest, kHighest - middle);
+    a.hoverChange = middle - kUsualHover;
+    a.bobChange = std::min(bob > 0 ? bob : CLUSTER_BOB, room) - CLUSTER_BOB;
+}
+
+int32_t HoverBase(const PlacedCluster& a) {
+    return CellHeight(a.cellIndex) + CLUSTER_HOVER + a.hoverChange * 65536;
+}
+
+// Whole units either way.
+int32_t BobReach(const PlacedCluster& a) {
+    return CLUSTER_BOB + a.bobChange;
+}
+
+int32_t BobHeight(const PlacedCluster& a) {
+    return a.hoverBase + Sin(a.bobPhase) * BobReach(a);
 }
 
 void SetUnderWater(Object& o) {
@@ -37,7 +72,7 @@
 // The bob: paused at the top or the bottom, or a step up or down the sine. An object below a sinking
 // cluster turns it back up at the same height; one below a cluster resting at the bottom ends its
 // pause; at the top objects only hold the countdown.
-void Bob(int self, Object& o, ClusterArea& a) {
+void Bob(int self, Object& o, PlacedCluster& a) {
     if (a.pauseTimer > 0) {
         if (!AnybodyHere(o.x, o.y, o.z, self)) {
             a.pauseTimer--;
@@ -84,9 +119,12 @@
     return 1;
 }
 
+// The line's own numbers: the height of the middle of the bob above the land and the bob either way,
+// both in whole units, 0 for the usual ones.
 int ClusterPlace(Object* o, ObjectPlace* place) {
     *o = Object{};
-    ClusterArea& a = ClusterWords(o);
+    PlacedCluster& a = PlacedWords(o);
+    SetHover(a, place->extra1, place->extra2);
     o->type = place->type;
     o->army = place->army;
     o->flags = Enemy_PlaceFlags(place);
@@ -115,8 +153,8 @@
     if (pass != 1) {
         return 1;
     }
-    ClusterArea& a = ClusterWords(o);
-    a.hoverBase = CellHeight(a.cellIndex) + CLUSTER_HOVER;
+    PlacedCluster& a = PlacedWords(o);
+    a.hoverBase = HoverBase(a);
     a.bobPhase = Random() & ANGLE_MASK;
     o->z = BobHeight(a);
     a.pauseTimer = 0;
@@ -127,12 +165,12 @@
 void ClusterMove() {
     const int self = CurObjIndex;
     Object& o = ObjectsArray[self];
-    ClusterArea& a = ClusterWords(&o);
+    PlacedCluster& a = PlacedWords(&o);
     if (o.energy == 0) {
         Enemy_Die(a, kDeath, g_blastSound, kParams.blastSize, kParams.deathPieceSize);
         return;
     }
-    a.hoverBase = CellHeight(a.cellIndex) + CLUSTER_HOVER;
+    a.hoverBase = HoverBase(a);
     Bob(self, o, a);
     SetUnderWater(o);
     Enemy_TrackTarget(self, a);
@@ -175,6 +213,7 @@
     } else if (p <= 2048 && q > 2047) {
         q = 2048;
     }
-    point[2] = a.hoverBase + Sin((q + CLUSTER_TOP) & ANGLE_MASK) * CLUSTER_BOB + middle;
-    return 1;
-}
+    const int32_t reach = BobReach(PlacedWords(o));
+    point[2] = a.hoverBase + Sin((q + CLUSTER_TOP) & ANGLE_MASK) * reach + middle;
+    return 1;
+}
